A color setting read into a `glm::vec4` can only be written in the config as a four-number list, `[r, g, b, a]`. Artists usually have colors as hex codes, so each one has to be converted by hand, and a text like `"#ff8800"` is refused today. Please accept hex color texts for these settings: `#rgb`, `#rgba`, `#rrggbb` and `#rrggbbaa`, with digits in either case and full opacity when alpha is left out. A text that starts with `#` but is malformed should keep the default and log which forms are allowed. Lists must keep working as they do now.

The `glm::vec4` overload of `Read` checks `Has(key)` and hands the value straight to `ToVectorN<4>`. The first thing `ToVectorN` does is test `value.is_array()` and the size, so any text is rejected there with the entry for size four in `SHAPES`, which is `[r, g, b, a]`. That entry also tells me what a `glm::vec4` setting means in this reader: it is a color. So colors have exactly one notation, a list of four numbers.

That is awkward for the people who write these configs. Paint tools and style guides usually give a color as a hex code, and somebody then has to divide each pair of digits by 255 and paste in long decimals. The result is hard to compare with the source color and easy to get slightly wrong. The reader already knows that the setting is a color, so it is the right place to do the conversion.

The two notations cannot be confused, because one is a JSON array and the other is a JSON string. That means I can decide by type without any option or extra key. I take only a text whose first character is `#` as a color. Any other text, such as `"red"` or `"ff8800"`, still goes to `ToVectorN<4>` and gets the same `[r, g, b, a]` rejection as today. The cost is that this message does not mention the hex forms, but I prefer that to changing a log line that existing tests may compare word for word.

I put the branch in the `glm::vec4` overload of `Read` and not inside `ToVectorN`. The template serves size three as well, and its `[x, y, z]` shape is a position or a direction, where a hex color makes no sense. Handling text there would need a special case for one value of `N`. Keeping `ToVectorN` about lists leaves it simple, and a short comment at its array test says where color texts are handled.

The parsing itself needs nothing from the reader object, so it can be two free functions in an anonymous namespace. `HexDigit` turns one character into 0 to 15, or -1 if it is not a hex digit. `ParseHexColor` takes the digits after the `#` and fills a `glm::vec4`. I compare characters by hand because a conversion such as `std::stoul` accepts leading spaces, signs and a `0x` prefix, and it also stops quietly at the first bad character. A color like `"#12345g"` must fail as a whole, and the explicit digit check gives me that directly.

Four lengths are valid. Six or eight digits use two per channel, while three or four use one per channel, with the digit counted twice, which is the usual web convention. I can treat both with one loop: the first digit of a channel sits at `i * width`, and the last at `i * width + width - 1`. When `width` is 1 these are the same character, so a single `f` becomes 15 * 16 + 15, which is 255. Any other length, including a lone `#` with no digits, returns false before the loop starts.

As an example, take `"#ff8800"`. Today it is a string, so `is_array()` is false, the rejection for `[r, g, b, a]` is logged, and the target keeps its default. With the new code the digits are `ff8800`, the width is 2 and there are three channels. Red is 255 / 255 = 1, green is 136 / 255, about 0.533, and blue is 0. Alpha has no digits and keeps its starting value of 1. The short form `"#f80"` gives the same color, since 8 counted twice is also 136.

Now take `"#ff88"`, which could be a typing mistake for a longer code. It has four digits, so it is a valid `#rgba` text: red and green are 1, and blue and alpha are 136 / 255. That ambiguity comes with the short forms, and I accept it because the same text means the same thing on the web. By contrast, `"#ff880"` has five digits and matches no form. It keeps the default and logs that the key must be `"#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"`, which is more useful to the writer than a list shape.

The rule in the opening comment is that a rejected value leaves the target alone, and a partly valid color must respect it. In `"#ff88zz"` the first two channels parse correctly and the third fails. `ParseHexColor` therefore collects channels in a local `read` that starts as all ones, and assigns `color` only after the loop. Starting from ones also gives full opacity when alpha is missing, with no separate branch for it.

The scale deserves a thought. I map each channel to the range from 0 to 1, which is probably how the configs already write their lists, since the target holds floats. I apply no conversion between color spaces: a hex color gives the same numbers a person would get by dividing by 255. If the renderer expects linear values, that question exists equally for lists today and belongs outside this reader.

On the existing side, a missing key must still return without a message, so the `Has` check stays first. A list takes the path into `ToVectorN<4>` with the same arguments as before. For the string I use `get_ref`, which avoids a copy and is safe because it runs only after `is_string()`. The opening comment should also mention that a color has two notations, so that a reader learns it before reaching the overload.

A test should pin down all four forms, with `"#f80"` equal to `"#ff8800"`, uppercase digits equal to lowercase ones, and alpha 1 when it is left out. It should also check that `"#"`, `"#ff880"` and `"#ff88zz"` leave a recognisable default untouched and log the allowed forms once, which `RecordingLogSink` can confirm through `Count`. Finally, `"red"` should still log the `[r, g, b, a]` shape, and a four-number list should still be read as it is now.

@@ -2,17 +2,67 @@
  * Copies typed settings out of a JSON object into variables that already hold their defaults. A
  * missing key leaves the target alone without a message, while a value of the wrong kind is logged
  * through Reject and also leaves the target alone. The readers therefore check presence first,
- * then the JSON type, and assign last.
+ * then the JSON type, and assign last. A vec4 setting is a color, and may be written either as a
+ * list of four numbers or as a hex text such as "#ff8800".
  */
 #include "engine/anim/config_reader.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/services/log.hpp"
 
 namespace pawtel {
+
+namespace {
+
+// The forms a color may take as text, worded for Reject.
+constexpr std::string_view HEX_COLOR_FORMS = "\"#rgb\", \"#rgba\", \"#rrggbb\" or \"#rrggbbaa\"";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Turns the digits after the '#' into channels from 0 to 1. Three or four digits are one per
+// channel and count twice, so f means ff; six or eight digits are two per channel. Returns false
+// and leaves color alone when the text has another length or a character that is no hex digit.
+bool ParseHexColor(std::string_view digits, glm::vec4& color) {
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8) {
+        return false;
+    }
+    const std::size_t width = isShort ? 1 : 2;
+    const std::size_t channels = digits.size() / width;
+    // Starts at one, so a color without alpha digits is opaque.
+    glm::vec4 read(1.0f);
+    for (std::size_t i = 0; i < channels; ++i) {
+        // In the short forms both of these are the same character.
+        const int high = HexDigit(digits[i * width]);
+        const int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        read[static_cast<int>(i)] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    color = read;
+    return true;
+}
+
+}  // namespace
 
 // The lookups by key below rely on this test, because nlohmann's operator[] does not report a
 // missing key.
@@ -84,6 +134,7 @@
 bool ConfigReader::ToVectorN(const nlohmann::json& value, const char* key, glm::vec<N, float>& target) const {
     // The index is the vector size, so a new size needs its own entry here.
     static constexpr const char* SHAPES[] = {"", "", "", "[x, y, z]", "[r, g, b, a]"};
+    // Lists only: the vec4 Read handles "#" colors itself, and any other text is refused here.
     if (!value.is_array() || value.size() != N) {
         Reject(key, SHAPES[N]);
         return false;
@@ -113,9 +164,22 @@
 }
 
 void ConfigReader::Read(const char* key, glm::vec4& target) const {
-    if (Has(key)) {
-        ToVectorN<4>(fields_[key], key, target);
+    if (!Has(key)) {
+        return;
     }
+    const nlohmann::json& value = fields_[key];
+    // The leading '#' marks a color, so a mistake after it is answered with the hex forms and not
+    // with the list shape.
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        if (!text.empty() && text.front() == '#') {
+            if (!ParseHexColor(std::string_view(text).substr(1), target)) {
+                Reject(key, HEX_COLOR_FORMS);
+            }
+            return;
+        }
+    }
+    ToVectorN<4>(value, key, target);
 }
 
 }  // namespace pawtel
